The frame end-to-end test spends most of its waiting on fixed delays. The frame sits idle for 300 ms after its last attempt before it reports, and the host then looks for that report only every 50 ms from a helper thread. The test should move on as soon as the frame has finished its attempts, without fixed sleeps or a second thread on its normal path. It must keep every expectation it has now, and a frame that never reports must still end in a failed test after about ten seconds, not a hang.

The test has to know when the frame has made all its attempts, because only then does the page's closing call `echo('top-after')` prove anything. Today that knowledge travels a long way. The frame script runs three attempts, then a `setTimeout` of 300 ms requests `/done`. Meanwhile the iframe's `onload` calls the bound function `framed`, which starts a thread that asks `server.requested("/done")` up to 200 times with a 50 ms sleep between checks. That thread finally dispatches an `Eval` of `window.finish()`.

Neither delay does any necessary work. The three attempts are synchronous statements, each in its own `try`, so by the time the script reaches the `setTimeout` line they have all either been posted or thrown. The 300 ms is only a margin. The 50 ms step exists because `LocalServer` offers a query and no notification, so the host can only poll. Together they set a floor on the run time that no faster machine can lower.

Shortening the two numbers would be the smallest change, but it keeps a guess in the test and trades time for flakiness. Adding a notification to the server would mean changing a header that other tests probably share, and the thread would remain. The two documents already have a direct channel meant for this purpose: a frame may call `parent.postMessage` across origins. The frame can therefore tell the surrounding page that it is finished, and the page can make its closing calls itself. The host then no longer needs `framed`, the thread or the `Eval`.

I keep the request for `/done`, because `EXPECT_TRUE(server.requested("/done"))` is the evidence that the frame's script ran to its end. The frame sends its message only after that request has been answered. `LocalServer` records the path before it sends the answer, so the expectation holds by the time the page hears from the frame. The server answers with HTML, which is not an image, so the `Image` fires its error event. I set both `onload` and `onerror`, since either one means the request is over.

The order of calls matters for the strength of the test. The frame's attempts are posted before its `/done` request, and `top-after` is sent only after the answer to that request has come back. If one of the frame's calls were wrongly accepted, its text should therefore appear in `echoed` ahead of `top-after`, and the exact comparison with `top` and `top-after` would fail. This relies on the engine delivering messages in the order they were posted, which is probably the case when both documents share a web process, and the round trip to the server leaves some room besides.

In a normal run under the present code, suppose the request arrives 310 ms after the thread starts. The check at about 300 ms misses it, and the next one at about 350 ms finds it, after which the `Eval` still has to be queued. With the new code `/done` is requested directly after the third attempt, and the page continues when the answer arrives, so neither the 300 ms nor the 50 ms step is paid.

In a broken run the frame never requests `/done`. The present loop gives up after 200 sleeps of 50 ms, which is ten seconds from `onload`. I keep that bound with a 10000 ms timer in the page, counted from the page's own script instead. The timer and the message both resolve one promise, and a promise settles only once. That matters because `finished` calls `GetCapturedStderr`, which must not run twice for one capture. After the timeout the test still closes its window and fails on the `/done` expectation.

The listener accepts only the text `attempted`, so an unrelated message event cannot end the wait early. It is registered before the iframe element is parsed, so the frame cannot report too soon. With the thread gone, the `<thread>` and `<chrono>` includes and the `chrono_literals` directive have no use here, and `<atomic>` can go with them because `local_server.h` includes it for its own member. The three expectations after `Run` stay as they are: the request for `/done`, the exact list of echoed texts and the refusal text in the log.

@@ -3,10 +3,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
-#include <atomic>
-#include <chrono>
 #include <filesystem>
-#include <thread>
 
 #include "local_server.h"
 #include "platform/browser.h"
@@ -16,15 +13,17 @@
 namespace korvel {
 namespace {
 
-using namespace std::chrono_literals;
-
 // Served from http://127.0.0.1 into a frame: every way a frame could try to call the host.
+// The attempts are synchronous; after them the frame asks for /done and, once that is answered
+// (not with an image, so as an error), tells the page around it.
 constexpr const char* kFramePage = R"(<!doctype html><meta charset="utf-8"><body><script>
 const call = (arg) => JSON.stringify({id: 1, method: 'echo', params: [arg]});
 try { window.webkit.messageHandlers.external.postMessage(call('frame')); } catch (e) {}
 try { window.external.invoke(call('frame-invoke')); } catch (e) {}
 try { parent.external.invoke(call('frame-parent')); } catch (e) {}
-setTimeout(() => { new Image().src = '/done'; }, 300);
+const done = new Image();
+done.onload = done.onerror = () => parent.postMessage('attempted', '*');
+done.src = '/done';
 </script>)";
 
 TEST(FrameE2E, AFrameOfAnotherOriginReachesNoBoundFunction) {
@@ -43,19 +42,9 @@
 
     std::vector<std::string> echoed;
     std::string log;
-    std::thread waiter;
     ASSERT_TRUE(w.Bind("echo", [&](std::string s) {
                      echoed.push_back(s);
                      return s;
-                 }).ok());
-    ASSERT_TRUE(w.Bind("framed", [&] {
-                     // the frame has loaded; wait until its script has run all its attempts
-                     waiter = std::thread([&] {
-                         for (int i = 0; i < 200 && !server.requested("/done"); ++i) {
-                             std::this_thread::sleep_for(50ms);
-                         }
-                         w.Dispatch([&] { w.Eval("window.finish()"); });
-                     });
                  }).ok());
     ASSERT_TRUE(w.Bind("finished", [&] {
                      log = ::testing::internal::GetCapturedStderr();
@@ -63,13 +52,18 @@
                  }).ok());
 
     ::testing::internal::CaptureStderr();
+    // The page's second call goes out as soon as the frame has run all its attempts, or after ten
+    // seconds without word from it, so that a frame that never reports fails the test and does
+    // not hang it.
     w.SetHtml(
         "<!doctype html><body><script>echo('top');"
-        "window.finish = () => echo('top-after').then(() => finished());</script>"
-        "<iframe onload='framed()' src='" +
+        "new Promise((resolve) => {"
+        "addEventListener('message', (e) => { if (e.data === 'attempted') resolve(); });"
+        "setTimeout(resolve, 10000);"
+        "}).then(() => echo('top-after')).then(() => finished());</script>"
+        "<iframe src='" +
         server.address("/frame") + "'></iframe>");
     w.Run();
-    if (waiter.joinable()) waiter.join();
 
     EXPECT_TRUE(server.requested("/done"));
     EXPECT_EQ(echoed, (std::vector<std::string>{"top", "top-after"}));
